The fields of a level record and of a pack record are spelled out four times each: for reading the save stream, for writing it, for loading XML and for saving XML. Only a comment at the top of the file says that the binary reader and writer must agree on the order, so a field added or moved in one place can silently misread players' saves. State the fields of each record once, so that reading and writing cannot drift apart. The save stream, the XML, the return values and the handling of truncated files must stay as they are.

The two record classes each have four functions that move their fields: readFromStream, writeToStream, loadFromXml and saveToXml. Each of them lists the fields by hand. gLevelInfo has is_open and values, and gPackProgress has name, last_level and levels. That makes eight hand-written lists for five fields, and nothing in the code connects one list with another.

The binary form is where this matters most, because it has no names. The reader takes a string, then an i32, then a count, and it trusts that the writer put them in that order. The file's opening comment states the rule, but a comment cannot enforce it. If somebody moved last_level in front of name in writeToStream only, everything would still compile.

A concrete pack shows what such a mistake does. Take the name "Easy", last_level 3 and one open level with the single value 10. Today the stream holds the length 4, the four letters, 3, the level count 1, then the byte 1, the value count 1 and the value 10. With the two fields swapped in the writer alone, the reader would take 3 as the string length and cut the name out of the next bytes. Every field after that would be read from the wrong offset.

XML is more forgiving, because attributes are found by key, but it has the same duplication. The texts "is_open", "progress", "val", "name" and "last_level" each stand once in a loader and once in a saver. A typo in one of them would lose that field on the next load, again without a compile error. So I want the XML keys to be stated once as well.

My plan is one function template per record, levelFields and packFields, which names the fields in order with their XML keys. What varies is the archive passed in. There are four small archive classes, StreamReader, StreamWriter, XmlReader and XmlWriter, all with the same members: flag, number, text, numbers and records. The binary archives ignore the keys, and the XML archives use them. The eight public functions then only make an archive and pass it, together with *this, to the right template.

I considered smaller measures. Shared constants for the XML keys would cure the typos but leave the binary order duplicated, and that is the worse risk. A virtual archive interface would also work, but a reader needs mutable references and a writer needs const ones, so it would need a const_cast on the saving side. With a template, the record type is deduced as const gPackProgress when saving, and the same body compiles for both directions without a cast.

The header does not have to change, since the templates and the archives can live in an unnamed namespace in this file. The fields they touch are public members. The signatures of the eight functions stay, so whatever calls them, probably the player's own loading and saving, needs no adjustment.

The treatment of truncated streams must carry over exactly. Today a value is appended only if its own read succeeded, and a level is read into a local and dropped when it is cut short. StreamReader::numbers and StreamReader::records keep both rules. If a stream promises three values, 3, 4 and 5, but ends in the middle of the third, the values are {3, 4} and readFromStream returns false. The present code gives the same result and so will the new code.

Counts need the same care. The writer puts a u32, while the reader takes the same four bytes as a signed number, so a damaged count of 0xFFFFFFFF becomes -1 and the loop does not run. I keep this in one helper, readCount, which both list functions use. No memory is reserved from the count, because a damaged file can claim any number of items. The end of the file still stops the loop through failed ().

There is one visible difference in shape inside the pack reader. The present loop breaks as soon as a level fails to read, while the new one skips the push_back and lets the loop condition end it. The outcome is the same, because ZCBinaryFile documents its failure flag as sticky: once a read has come up short, the condition on file.failed () is false for the next round, and no further level is attempted.

The two XML lists are not walked in the same way today, and I must not smooth that over. The values start at the first "progress" child and then take every later sibling element, whereas every child element of a pack counts as a level whatever its name. This is why numbers and records are separate members. In XmlReader, numbers starts at node.child (element) and records starts at node.first_child (). Both still skip text and comments through the node_element test.

The defaults of absent attributes also differ and have to survive. A missing "is_open" leaves the flag alone, while a missing "last_level" becomes 0 and a missing "name" becomes the empty text. For example, a pack element with only the name "Easy" loads with last_level 0, not with the member's initial -1, both now and afterwards. XmlReader::flag therefore tests the attribute, and number and text assign without a test. On the writing side, the flag stays the word "true" or "false".

One branch disappears: the pack's loadFromXml returns false when a level fails to load. The level loader fails only for an empty node, and the loop hands it only nodes that have passed the element test, so that branch can never be taken. The check for an empty pack node remains in front, as does the one in the level loader, and both functions still return true after the fields have been read.

Tests should pin down the formats rather than the new helpers. I would compare the exact bytes of the pack "Easy" described above, since a round trip alone would still pass if both directions changed order together. Beside that belong a round trip through XML, a stream cut inside the second level that keeps only the first, a count of -1, an absent "is_open" and a comment between two "progress" elements. The opening comment has to change too: it should send the next maintainer to the two templates and warn that their order is the stored format.

@@ -3,8 +3,9 @@
  * answers the player's questions about packs. A level holds raw values, a pack holds levels in
  * order, and the player holds an easy and a hard list of packs searched by name. Totals are worked
  * out from the values at each call, so no cached score can go stale. Loading appends to what an
- * object already holds, so the loaders expect a fresh one. Binary reading must take the fields in
- * exactly the order in which the writer puts them.
+ * object already holds, so the loaders expect a fresh one. The saved fields of a record are stated
+ * once, in levelFields and packFields, for reading and writing alike; their order is the order of
+ * the binary save format, so it must not change.
  */
 #include "game/cards/pack_progress.h"
 
@@ -82,6 +83,193 @@
 }
 }
 
+// --- the saved forms ---
+
+namespace
+{
+// A record is saved in two forms, the binary stream and XML, and each form is both read and
+// written. The four archives below have the same members, one per kind of field, so that
+// levelFields and packFields can state the fields once for every direction. The keys and element
+// names belong to the XML form; the binary form has no names and goes by the order alone.
+
+// Takes fields from the save stream. A short read sets the file's sticky failure flag, which
+// stops the lists here and which the caller turns into its result.
+class StreamReader
+{
+public:
+    explicit StreamReader (ZCBinaryFile& source) : file (source) {}
+
+    void flag (const char*, uint8_t& value) { file.read8 (&value); }
+    void number (const char*, int32_t& value) { file.read32 (&value); }
+    void text (const char*, std::string& value) { file.readString (value); }
+
+    // One value at a time: the count is not trusted, the end of the file stops it. A value is
+    // kept only if its own read succeeded, so a short read leaves just the complete values.
+    void numbers (const char*, const char*, std::vector<int32_t>& values)
+    {
+        const int32_t count = readCount ();
+        for (int32_t i = 0; i < count && !file.failed (); ++i)
+        {
+            int32_t value = 0;
+            file.read32 (&value);
+            if (!file.failed ())
+                values.push_back (value);
+        }
+    }
+
+    // Each record is read into a local first, so one cut short is dropped and the complete ones
+    // before it stay.
+    template <class Record, class Fields>
+    void records (const char*, std::vector<Record>& list, Fields fields)
+    {
+        const int32_t count = readCount ();
+        for (int32_t i = 0; i < count && !file.failed (); ++i)
+        {
+            Record record;
+            fields (*this, record);
+            if (!file.failed ())
+                list.push_back (std::move (record));
+        }
+    }
+
+private:
+    // Written as a u32 but read as signed: a count of 0 or less reads none.
+    int32_t readCount ()
+    {
+        int32_t count = 0;
+        file.read32 (&count);
+        return count;
+    }
+
+    ZCBinaryFile& file;
+};
+
+// Puts fields into the save stream, each list behind its u32 count.
+class StreamWriter
+{
+public:
+    explicit StreamWriter (ZCBinaryFile& target) : file (target) {}
+
+    void flag (const char*, const uint8_t& value) { file.write8 (&value); }
+    void number (const char*, const int32_t& value) { file.write32 (&value); }
+    void text (const char*, const std::string& value) { file.writeString (value); }
+
+    void numbers (const char*, const char*, const std::vector<int32_t>& values)
+    {
+        writeCount (values.size ());
+        for (const int32_t& value : values)
+            file.write32 (&value);
+    }
+
+    template <class Record, class Fields>
+    void records (const char*, const std::vector<Record>& list, Fields fields)
+    {
+        writeCount (list.size ());
+        for (const Record& record : list)
+            fields (*this, record);
+    }
+
+private:
+    void writeCount (size_t size)
+    {
+        const uint32_t count = static_cast<uint32_t> (size);
+        file.write32 (&count);
+    }
+
+    ZCBinaryFile& file;
+};
+
+// Takes fields from the attributes and children of one element.
+class XmlReader
+{
+public:
+    explicit XmlReader (pugi::xml_node source) : node (source) {}
+
+    // An absent flag stays as it is; an absent number reads as 0, an absent text as empty.
+    void flag (const char* key, uint8_t& value)
+    {
+        if (pugi::xml_attribute attribute = node.attribute (key))
+            value = attribute.as_bool () ? 1 : 0;
+    }
+    void number (const char* key, int32_t& value) { value = node.attribute (key).as_int (); }
+    void text (const char* key, std::string& value) { value = node.attribute (key).as_string (); }
+
+    // From the first child of that name on, every element is a value. The walk steps over every
+    // kind of sibling node, so the type test keeps text or comments from adding a value of 0.
+    void numbers (const char* element, const char* key, std::vector<int32_t>& values)
+    {
+        for (pugi::xml_node child = node.child (element); child; child = child.next_sibling ())
+            if (child.type () == pugi::node_element)
+                values.push_back (child.attribute (key).as_int ());
+    }
+
+    // Every child element is a record, whatever its name.
+    template <class Record, class Fields>
+    void records (const char*, std::vector<Record>& list, Fields fields)
+    {
+        for (pugi::xml_node child = node.first_child (); child; child = child.next_sibling ())
+        {
+            if (child.type () != pugi::node_element)
+                continue;
+            XmlReader reader (child);
+            Record record;
+            fields (reader, record);
+            list.push_back (std::move (record));
+        }
+    }
+
+private:
+    pugi::xml_node node;
+};
+
+// Appends fields to one element as attributes and children.
+class XmlWriter
+{
+public:
+    explicit XmlWriter (pugi::xml_node target) : node (target) {}
+
+    void flag (const char* key, uint8_t value) { node.append_attribute (key) = value ? "true" : "false"; }
+    void number (const char* key, int32_t value) { node.append_attribute (key) = value; }
+    void text (const char* key, const std::string& value) { node.append_attribute (key) = value.c_str (); }
+
+    void numbers (const char* element, const char* key, const std::vector<int32_t>& values)
+    {
+        for (int32_t value : values)
+            node.append_child (element).append_attribute (key) = value;
+    }
+
+    template <class Record, class Fields>
+    void records (const char* element, const std::vector<Record>& list, Fields fields)
+    {
+        for (const Record& record : list)
+        {
+            XmlWriter writer (node.append_child (element));
+            fields (writer, record);
+        }
+    }
+
+private:
+    pugi::xml_node node;
+};
+
+// The saved fields of a level. Level is const when the archive writes.
+template <class Archive, class Level>
+void levelFields (Archive& archive, Level& level)
+{
+    archive.flag ("is_open", level.is_open);
+    archive.numbers ("progress", "val", level.values);
+}
+
+// The saved fields of a pack, its levels last.
+template <class Archive, class Pack>
+void packFields (Archive& archive, Pack& pack)
+{
+    archive.text ("name", pack.name);
+    archive.number ("last_level", pack.last_level);
+    archive.records ("level", pack.levels, [] (auto& inner, auto& level) { levelFields (inner, level); });
+}
+}
+
 // --- gLevelInfo ---
 
 int gLevelInfo::getValue (unsigned index) const
@@ -89,52 +277,32 @@
     return index < values.size () ? values[index] : 0;
 }
 
-// A value is kept only if its own read succeeded, so after a short read the vector holds just the
-// complete values.
 bool gLevelInfo::readFromStream (ZCBinaryFile& file)
 {
-    file.read8 (&is_open);
-    int32_t count = 0;
-    file.read32 (&count);
-    // One value at a time: the count is not trusted, the end of the file stops it.
-    for (int32_t i = 0; i < count && !file.failed (); ++i)
-    {
-        int32_t value = 0;
-        file.read32 (&value);
-        if (!file.failed ())
-            values.push_back (value);
-    }
+    StreamReader reader (file);
+    levelFields (reader, *this);
     return !file.failed ();
 }
 
 void gLevelInfo::writeToStream (ZCBinaryFile& file) const
 {
-    file.write8 (&is_open);
-    uint32_t count = static_cast<uint32_t> (values.size ());
-    file.write32 (&count);
-    for (int32_t value : values)
-        file.write32 (&value);
+    StreamWriter writer (file);
+    levelFields (writer, *this);
 }
 
 bool gLevelInfo::loadFromXml (pugi::xml_node node)
 {
     if (!node)
         return false;
-    if (pugi::xml_attribute open = node.attribute ("is_open"))
-        is_open = open.as_bool () ? 1 : 0;
-    // The walk steps over every kind of sibling node, so the type test keeps text or comments
-    // between the elements from adding a value of 0.
-    for (pugi::xml_node value = node.child ("progress"); value; value = value.next_sibling ())
-        if (value.type () == pugi::node_element)
-            values.push_back (value.attribute ("val").as_int ());
+    XmlReader reader (node);
+    levelFields (reader, *this);
     return true;
 }
 
 void gLevelInfo::saveToXml (pugi::xml_node node) const
 {
-    node.append_attribute ("is_open") = is_open ? "true" : "false";
-    for (int32_t value : values)
-        node.append_child ("progress").append_attribute ("val") = value;
+    XmlWriter writer (node);
+    levelFields (writer, *this);
 }
 
 // --- gPackProgress ---
@@ -187,56 +355,30 @@
 
 bool gPackProgress::readFromStream (ZCBinaryFile& file)
 {
-    file.readString (name);
-    file.read32 (&last_level);
-    int32_t count = 0;
-    file.read32 (&count);
-    for (int32_t i = 0; i < count && !file.failed (); ++i)
-    {
-        // Each level is read into a local first, so a record cut short is dropped and the complete
-        // ones before it stay.
-        gLevelInfo level;
-        if (!level.readFromStream (file))
-            break;
-        levels.push_back (std::move (level));
-    }
+    StreamReader reader (file);
+    packFields (reader, *this);
     return !file.failed ();
 }
 
 void gPackProgress::writeToStream (ZCBinaryFile& file) const
 {
-    file.writeString (name);
-    file.write32 (&last_level);
-    uint32_t count = static_cast<uint32_t> (levels.size ());
-    file.write32 (&count);
-    for (const gLevelInfo& level : levels)
-        level.writeToStream (file);
+    StreamWriter writer (file);
+    packFields (writer, *this);
 }
 
 bool gPackProgress::loadFromXml (pugi::xml_node node)
 {
     if (!node)
         return false;
-    name = node.attribute ("name").as_string ();
-    last_level = node.attribute ("last_level").as_int ();
-    for (pugi::xml_node child = node.first_child (); child; child = child.next_sibling ())
-    {
-        if (child.type () != pugi::node_element)
-            continue;
-        gLevelInfo level;
-        if (!level.loadFromXml (child))
-            return false;
-        levels.push_back (std::move (level));
-    }
+    XmlReader reader (node);
+    packFields (reader, *this);
     return true;
 }
 
 void gPackProgress::saveToXml (pugi::xml_node node) const
 {
-    node.append_attribute ("name") = name.c_str ();
-    node.append_attribute ("last_level") = last_level;
-    for (const gLevelInfo& level : levels)
-        level.saveToXml (node.append_child ("level"));
+    XmlWriter writer (node);
+    packFields (writer, *this);
 }
 
 // --- the player's pack operations ---
